The File › Restore journey only ever looks at backup sets made on the day the test runs: the first start's own, and an on-demand set copied moments earlier. The rule that an on-demand set is no longer offered once its day is past is therefore never checked in the real menu, and neither is an older numbered set shown with its own date. A user who picks the wrong set loses data, so this matters. Please have the desktop journeys cover both cases. A backup set that a Restore journey makes should not be left behind for the journeys that follow.

The present journey compares the Restore sub-menu with what RestoreItems returns for the BACKUP directory. It does so twice: once with the single set of the first start, and once after CFGMAIN.BA1 has been copied to CFGMAIN.BA0. Both files carry the current date, because the program writes the first at its start and fs::copy_file creates the second during the test. The expected list therefore has one caption, then two, and the date never decides anything.

The date does matter to the program. RestoreItems is declared to list CFGMAIN.BA0 to CFGMAIN.BA4 by their file dates, and to include set 0 only on the day it was made or when its date is later than today. A numbered set has no such limit, and its caption is text 1747 followed by the set's date. A menu that kept offering a stale on-demand set, or that showed one date for every set, would pass the journey as it stands.

One desktop journey can cover both rules. It needs a CFGMAIN.BA0 dated three days back, which must be missing from the menu, and a CFGMAIN.BA2 dated three days back, which must be present. Together with the first start's CFGMAIN.BA1, the expected list has two captions. Both must start with text 1747, and they must differ from each other, because the dates behind them differ.

Working through the values shows what this adds. With the present steps, the sizes asserted are 1 and then 2, and the second list starts with text 1864 because set 0 is fresh. In the new journey three files stand in the directory, but the size is again 2 and no caption starts from the on-demand set. If the menu ignored the age of set 0, it would show three items and never equal the expected list, so the wait would fail the step and name what it waited for.

I still compare the menu with RestoreItems rather than with captions spelled out in the test, because the date format belongs to the program and the present journey already relies on that comparison. It has a weakness, though: if RestoreItems and the menu were wrong in the same way, they would still agree. The fixed count of 2, the text 1747 prefix and the inequality of the two captions are there to catch that, since none of them is taken from the returned captions.

Backdating is done with fs::last_write_time on the copied file. Changing the clock of the program would be the other route, but the harness offers nothing for that, and it would disturb everything else the program does with the date. Three days is a deliberate distance: one day could come close to a boundary around a change to or from summer time, while three times 24 hours always lands on an earlier calendar day. The chrono header is already included, so only system_error has to join the includes.

The files need an owner. The present journey leaves its CFGMAIN.BA0 in place, and the journeys of this group share one office. A second journey that copies to the same name would then fail, because fs::copy_file without options reports an error when the target exists. Allowing an overwrite would solve the collision but would still leave extra sets in the directory. In another test order, the check that the first start made exactly one set could then fail for a reason that has nothing to do with the program.

So I want a small class, TExtraSet, which makes the copy and dates it in its constructor and removes it in its destructor. A failed step throws TJourneyFailure, and the destructor still runs while the stack unwinds, which a removal at the end of the test body would not guarantee. The removal uses the std::error_code overload of fs::remove, because an exception from a destructor during unwinding would end the whole test program. Copying the class is disabled, since two owners of one file make no sense.

Deleting any extra sets at the start of each Restore journey is the other option I considered. I reject it because it would weaken an existing check: the assertion that exactly one set is there after the first start would then hold even if the program had made others. Cleaning up what a journey made itself leaves that assertion as strict as it is now.

The sequence of opening File, opening the item of text 1746, waiting for the list and pressing Escape twice already stands twice in the journey, and a third copy would be hard to keep in step. I move it into ReadRestoreMenu, which takes the description used in a failure, returns the items shown and leaves the main window alone. RestoreCaptions takes over from the local lambda. It still reads the directory and TodayNumber at each call, so the wait keeps comparing with the current state of the directory.

The existing journey keeps every check: the backup of the first start exists, the sizes are 1 and 2, the menu matches in both states, and the first item starts with text 1864. The one difference in order is that this last expectation now runs after the menus have closed, on the items read while they were open. The on-demand set of this journey is dated zero days back, which is the current time, just as the plain copy was.

What remains is the exposure to midnight, which the journey already has: a set dated today belongs to yesterday if the day changes between two steps. The new journey is hardly affected, since its two extra sets are already in the past and the first start's set is a numbered one. It also checks that two items were read before it compares them with each other, so a surprise there gives a clear failure and not an access outside the vector.

@@ -1,6 +1,6 @@
 // The main window's menus and file dialogs on a real desktop: a sub-menu
-// that lists what the files hold, and the editors' dialogs that take the
-// name of a file that does not exist yet.
+// that lists what the files hold and goes by their dates, and the editors'
+// dialogs that take the name of a file that does not exist yet.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/dates.h"
@@ -48,6 +49,26 @@
       if (item.Window == w.Id) items.push_back(WithoutAccelerator(item.Text));
   }
   return items;
+}
+
+// The captions of the backup sets that can be restored now.
+std::vector<std::string> RestoreCaptions(const TDesktop& d) {
+  std::vector<std::string> captions;
+  for (const TRestoreItem& item : RestoreItems((d.DataDir() / "BACKUP").string(), TodayNumber()))
+    captions.push_back(item.Caption);
+  return captions;
+}
+
+// Opens File › Restore, waits until it lists those sets (`what` names it in
+// a failure) and closes the menus again; the items it showed.
+std::vector<std::string> ReadRestoreMenu(TDesktop& d, const std::string& what) {
+  d.ClickMenu("TMonthScreen", "File");
+  d.ClickMenuItem(GetText(1746));
+  const TUiSnapshot shown = d.WaitUntil(
+      what, [&](const TUiSnapshot& s) { return SubmenuItems(s, GetText(1746)) == RestoreCaptions(d); });
+  d.Key("Escape Escape");
+  d.WaitUntil("the menus closed", [](const TUiSnapshot& s) { return s.Windows.size() == 1; });
+  return SubmenuItems(shown, GetText(1746));
 }
 
 // Closes the program's windows from their frames, the active one first,
@@ -79,36 +100,53 @@
   return {};
 }
 
+// A backup set beside the first start's: a copy of it under the number
+// `set`, dated `daysAgo` days back, removed when the journey ends.
+class TExtraSet {
+ public:
+  TExtraSet(const TDesktop& d, int set, int daysAgo)
+      : file_(d.DataDir() / "BACKUP" / ("CFGMAIN.BA" + std::to_string(set))) {
+    fs::copy_file(FileNamedAnyCase(file_.parent_path(), "CFGMAIN.BA1"), file_);
+    fs::last_write_time(file_, fs::file_time_type::clock::now() - std::chrono::hours(24 * daysAgo));
+  }
+  ~TExtraSet() {
+    std::error_code ignored;
+    fs::remove(file_, ignored);
+  }
+  TExtraSet(const TExtraSet&) = delete;
+  TExtraSet& operator=(const TExtraSet&) = delete;
+
+ private:
+  fs::path file_;
+};
+
 // File › Restore lists the backup sets the backup directory holds when it
 // opens: the one the first start made, and one made on demand since.
 TEST_F(MenuJourneys, FileRestoreListsTheBackupSetsWhenItOpens) {
   TDesktop& d = Office();
   const fs::path backups = d.DataDir() / "BACKUP";
   ASSERT_FALSE(FileNamedAnyCase(backups, "CFGMAIN.BA1").empty()) << "the first start made no backup";
-  const auto expected = [&] {
-    std::vector<std::string> captions;
-    for (const TRestoreItem& item : RestoreItems(backups.string(), TodayNumber())) captions.push_back(item.Caption);
-    return captions;
-  };
-  ASSERT_EQ(expected().size(), 1u);
-  d.ClickMenu("TMonthScreen", "File");
-  d.ClickMenuItem(GetText(1746));
-  d.WaitUntil("the Restore menu lists the first start's backup",
-              [&](const TUiSnapshot& s) { return SubmenuItems(s, GetText(1746)) == expected(); });
-  d.Key("Escape Escape");
-  d.WaitUntil("the menus closed", [](const TUiSnapshot& s) { return s.Windows.size() == 1; });
+  ASSERT_EQ(RestoreCaptions(d).size(), 1u);
+  ReadRestoreMenu(d, "the Restore menu lists the first start's backup");
 
   // A set made on demand while the program runs is there the next time.
-  fs::copy_file(FileNamedAnyCase(backups, "CFGMAIN.BA1"), backups / "CFGMAIN.BA0");
-  ASSERT_EQ(expected().size(), 2u);
-  d.ClickMenu("TMonthScreen", "File");
-  d.ClickMenuItem(GetText(1746));
-  const TUiSnapshot shown = d.WaitUntil("the Restore menu lists both sets", [&](const TUiSnapshot& s) {
-    return SubmenuItems(s, GetText(1746)) == expected();
-  });
-  EXPECT_EQ(SubmenuItems(shown, GetText(1746))[0].rfind(GetText(1864), 0), 0u);
-  d.Key("Escape Escape");
-  d.WaitUntil("the menus closed", [](const TUiSnapshot& s) { return s.Windows.size() == 1; });
+  const TExtraSet onDemand(d, 0, 0);
+  ASSERT_EQ(RestoreCaptions(d).size(), 2u);
+  const std::vector<std::string> shown = ReadRestoreMenu(d, "the Restore menu lists both sets");
+  EXPECT_EQ(shown[0].rfind(GetText(1864), 0), 0u);
+}
+
+// A set made on demand is not offered any more once its day is past; a
+// numbered set of that same day still is, with its own date.
+TEST_F(MenuJourneys, FileRestoreLeavesOutAnOnDemandSetOfAnEarlierDay) {
+  TDesktop& d = Office();
+  const TExtraSet onDemand(d, 0, 3);
+  const TExtraSet numbered(d, 2, 3);
+  ASSERT_EQ(RestoreCaptions(d).size(), 2u);
+  const std::vector<std::string> shown = ReadRestoreMenu(d, "the Restore menu lists the numbered sets alone");
+  ASSERT_EQ(shown.size(), 2u);
+  for (const std::string& item : shown) EXPECT_EQ(item.rfind(GetText(1747), 0), 0u) << item;
+  EXPECT_NE(shown[0], shown[1]);
 }
 
 // Office › Text database: a name typed in its dialog that does not exist
